The monitoring list gets a separate RAM read for every run of used bytes, even when only one or two unused bytes lie between two runs. A program whose operands are scattered through RAM therefore needs many tiny requests per pass, and each costs a full exchange on the link. Let a user set the environment variable PLC_MONITOR_MERGE_GAP to the number of consecutive unused bytes that a read may span to reach the next used byte. Reads must stay within the existing length limit. Without the variable, or with an unusable value, the list must stay as it is today.

MonReq_Build scans the used mask and starts a read at each used byte. The inner while loop increases n only while mask[a + n] is set, so the first unused byte ends the read. The only other limits are the end of the mask and kMonitorRunLength, which is 128. This is exact, because no unused byte is ever requested, but it takes no account of what a request costs. Each read becomes its own StrModbusReq, and the monitor thread has to ask them one after another.

The cost shows when used bytes are close together but not adjacent. Suppose the used bytes are 10, 12, 14 and 40. The present loop produces four reads of one byte each, at 10, 12, 14 and 40. Every one carries its own framing, waits for its own reply and takes its own turn on the link. Reading bytes 10 to 14 in one request would fetch two unneeded bytes and save two exchanges, which is probably a good trade on most links.

I do not want to merge by default. The list is documented as one read per run of used bytes, and existing tests probably check addresses and lengths on that basis. The right gap also depends on the link: a slow serial line pays for each extra byte, while a TCP connection pays mostly for the round trip. That makes it a tuning option whose default is 0, and 0 has to reproduce today's reads exactly.

The option has to reach MonReq_Build somehow. A parameter would change a declaration that the monitor thread and the tests already use, and a new field in LinkSettings would touch the stored settings. An environment variable needs neither, and std::getenv with std::strtol needs only <cstdlib>. I read it on every build instead of caching it in a static, so a new value applies to the next list and a test can change it between two builds. The top comment of the file is the place to document the name, since a user has to know it.

The value needs careful parsing. An unset variable, text with no number, text with trailing characters such as "4x", and a negative number all mean 0, so a typing mistake leaves monitoring as it is. A large number is reduced to kMonitorRunLength. Nothing is lost by that, because a read of 128 bytes that begins and ends with a used byte can contain at most 126 unused bytes in a row. The reduction also makes the conversion from long to int safe, including the case where std::strtol saturates.

For the length itself I prefer a small helper to a more complicated while condition. ReadLength remembers the last used byte it has found and looks ahead while the distance from that byte is at most maxGap + 1. It returns the length up to the last used byte, not up to the point where the search stopped. A read therefore never ends in unused bytes, even when the length limit cuts the search off inside a gap. The search is bounded by the mask size and by start + kMonitorRunLength, so the cast of n to uint8_t stays as safe as it is now.

With a gap of 0, the search moves on only when the byte just before the current one is used. It stops one step after the first unused byte, and that gives the same n as the while loop. The example in the comment also holds: 300 used bytes in a row still become reads of 128, 128 and 44. With a gap of 1, the used bytes 10, 12, 14 and 40 become a read of five bytes at 10 and a read of one byte at 40. The 25 unused bytes between 14 and 40 are far more than the option allows.

The length limit gives a less obvious result. Take used bytes 0 to 99 and 102 to 199 with a gap of 2. Today the reads are 100 bytes at 0 and 98 bytes at 102. With merging, the first read covers 0 to 127 and the second covers the 72 bytes from 128, so there are still two requests and they carry two more bytes in total. Merging can thus fail to save anything, but it does not add requests, because from the same starting byte a merged read reaches at least as far as an unmerged one.

Merged reads also fetch bytes that the mask does not mark as used. Their replies probably go into the image's value region like any other, so those bytes would hold the controller's real values. I expect that to be harmless, since the mask itself is not altered. The walk through the list and the asking need no adjustment, because a merged read is an ordinary RAM read with a different length.

Tests should first pin the default: with the variable unset, "abc" or "-1", a mask with single-byte gaps still gives one request per run. With the value 1, the four-byte example should give a MonReq_Count of 2. With 2, a gap of two unused bytes should be spanned and a gap of three should not. A last case should set a very large value and mark bytes 0 and 127, which fit in one read, and then bytes 0 and 128, which need two. Each test has to restore the environment afterwards, because the variable is read again on every build.

@@ -3,6 +3,10 @@
  * and asks them on the link. The mutex guards the list, not the requests: MonReq_Next gives a raw
  * pointer that is valid only until the next clear or build. Null marks the end of a pass, and
  * passing it back in starts the next one.
+ *
+ * Every run of used bytes gets reads of its own, unless the environment variable
+ * PLC_MONITOR_MERGE_GAP allows a read to span that many unused bytes in a row to reach the next
+ * used one: fewer exchanges per pass for a few bytes more in each. It is read at every build.
  */
 #include "comm/link/MonitorRequests.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -22,9 +27,38 @@
 
 constexpr int kMonitorAttempts = 3;
 constexpr int kMonitorRetryPauseMs = 2;
+constexpr const char* kMergeGapVariable = "PLC_MONITOR_MERGE_GAP";
 
 std::mutex g_mx;
 std::vector<std::unique_ptr<StrModbusReq>> g_list;
+
+// The unused bytes in a row that one read may span: 0 when the variable is not set, is not a
+// whole number or is negative.
+int MaxMergedGap()
+{
+    const char* text = std::getenv(kMergeGapVariable);
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    // A longer gap does not fit into one read anyway.
+    return static_cast<int>(std::min<long>(value, kMonitorRunLength));
+}
+
+// Length of the read that starts at the used byte `start`. It always ends with a used byte, also
+// where the length limit falls into a gap.
+int ReadLength(const std::vector<uint8_t>& mask, int start, int maxGap)
+{
+    const int end = std::min(static_cast<int>(mask.size()), start + kMonitorRunLength);
+    int last = start;
+    for (int a = start + 1; a < end && a - last <= maxGap + 1; ++a) {
+        if (mask[static_cast<size_t>(a)])
+            last = a;
+    }
+    return last - start + 1;
+}
 
 } // namespace
 
@@ -49,16 +83,15 @@
         return;
     std::lock_guard<std::mutex> lk(g_mx);
     const int ram = static_cast<int>(mask.size());
-    // An unused byte ends a run, and so does the length limit: 300 used bytes in a row become
-    // reads of 128, 128 and 44.
+    const int maxGap = MaxMergedGap();
+    // More than maxGap unused bytes in a row end a read (with 0 the first one does), and so does
+    // the length limit: 300 used bytes in a row become reads of 128, 128 and 44.
     for (int a = 0; a < ram;) {
         if (!mask[static_cast<size_t>(a)]) {
             ++a;
             continue;
         }
-        int n = 0;
-        while (a + n < ram && n < kMonitorRunLength && mask[static_cast<size_t>(a + n)])
-            ++n;
+        const int n = ReadLength(mask, a, maxGap);
         auto req = std::make_unique<StrModbusReq>();
         if (ModbusReq_RamRead(*req, static_cast<uint16_t>(a), static_cast<uint8_t>(n)))
             g_list.push_back(std::move(req));
